The shoe gauge cases try too few shoes. The cut card test knows a single penetration, 75 percent. The new-table test cuts its shoe at 60 percent only, and the drills test at 79 percent only. A gauge that goes wrong for another cut could pass them.

Please run the cut card and drills cases for shoes cut shallower than, at and deeper than a player's 75 percent, and the new-table case for a shallower and a deeper cut. Also check an earlier point in the shoe on a new table, and that the line stays away as dealing continues past the cut card.

Three of these tests depend on where the shoe is cut, and each one uses a single value for it. TheCutLineGoesWithTheCutCard sets ShoePenetration to 75, ANewTableDrawsTheCutLineAtTheShoesPenetration sets it to 60, and TheGaugeIsWholeAfterTheDrills sets it to 79. Each value makes a fair check, but together they leave most of the range untried for each way of drawing the gauge.

The new-table test shows the gap best. It expects the cut colour at the column for 60 percent and forbids it at the column for 75 percent, for a shoe with 100 cards dealt and for one due for its shuffle. That catches a table that falls back to 75 percent when the shoe is shallower. It tells me nothing about a shoe cut deeper than 75 percent.

The same test also leaves its premise unstated. The 75 in its last check is meant, I infer, as the player's own penetration, but the test does not set DealPercent. Only the drills test writes p.DealPercent = 75. If a new player's default were to change, the new-table check would still pass while no longer comparing against the value that a wrong drawing would use.

The shoe's state is also written out by hand in each test, and not in the same way. The cut card test sets CutCardPending and later CutCardOut, while the other two set CutCardPending alone. With more shoes to try, I want one helper that puts all of these fields into a consistent state. PutShoe takes the cards dealt, the penetration and whether the cut card is out. It sets the two flags as opposites and sets the player's DealPercent to a named 75.

For the cut card test and the drills test I choose a value-parameterised fixture over a loop inside the test. The cut card test checks that a line disappears, so a second pass in the same run would start from a gauge whose line has just been removed. It would then also depend on DrawTableTray bringing the line back, which is a different question. With a parameter, every shoe gets its own program and its own data folder from ProgramTest, and a failure names the cut in the test's name.

The price is more program starts: four for each of these two tests instead of one. I accept that because the runs use waits that end at once, and because four values are enough. They are 60, 75, 79 and 85. The values 75 and 79 must stay, since the two tests use them today, and 60 and 85 add a clearly shallower and a deeper cut.

For the new-table test a loop is the better choice. It already rebuilds the table with SwitchTableFormat on each pass, so every pass starts with a new drawing. I only need an outer loop over the penetration. I use 60 and 90 there, because both lie 15 points from the player's 75, so the column that must stay free of the cut colour is as far from the line in the new case as it is in the present one.

I take a shoe of 312 cards as an example. Under the present cut card test the cut lies at 312 * 3 / 4, which is 234. The test therefore draws with 214 cards dealt, where the line must be there, and with 236, where it must be gone. With the parameter at 75, 312 * 75 / 100 is also 234, so the same two checks are made as before.

With the parameter at 60 the cut lies at 187, and the gauge is drawn at 167 and then at 189. With 85 it lies at 265, and the gauge is drawn at 245 and then at 267. In each case the line is 20 cards ahead at the first drawing and two cards behind at the second. What changes is how many cards remain in the shoe, which is the part of the picture that the present test varies by only 22 cards.

A round does not stop at the cut card, so I also want the gauge checked a little further on. After the drawing two cards past the cut comes another one twelve cards past it, and both must show no pixel in the cut colour. In the example shoe cut at 85 percent that means 277 cards dealt and 35 left, so the shoe is still far from empty and the check does not slide into the case of an exhausted shoe.

In the new-table test I add 40 cards dealt beside the present 100 and kForceShuffle. With two penetrations that gives six tables instead of two. The trace has to name both numbers, because the cards dealt alone no longer identify the failing pass. The old combinations, 60 percent at 100 cards and 60 percent with the shuffle due, stay among them with both pixel checks intact.

The drills test keeps its 100 cards dealt, since its later check of CardsDealt relies on that number. What varies is the penetration. It still calls DrawTableTray before the drills screen opens, so the gauge has been drawn for the shoe before the table is hidden. Clearing CutCardOut explicitly should make no difference there, because CutCardPending is already set to true and a freshly started table has probably not had its cut card out.

Two fields deserve a second look when filling them from integers. CardsDealt is a std::int16_t, and the tests already assign int values to it, so PutShoe follows that habit. The forced-shuffle value of 10000 fits easily. ShoePenetration takes literal integers today and receives the percentage as an int in the helper.

I leave the expected columns to CutLineX, which the new-table test already uses, rather than writing pixel numbers for the new cuts. I also keep away from asserting the line's column right after DrawTableTray. The present test counts pixels there, and a redraw of a partly dealt gauge may not place the line exactly as a fresh drawing does. That would need checking before any test relies on it.

What the tests should pin down is therefore this: the line exists before the cut card and stays away after it for all four cuts, a new table follows the shoe and not the player on both sides of 75 percent, and the drills leave a whole gauge for the same four cuts. The burn card handling has nothing to do with where the shoe is cut, so I leave it alone. The readable parameter names need std::to_string, and so the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using ShoeGaugeRun = test::ProgramTest;
+
+// The penetration the player asks for, in percent; the shoe in play may be cut elsewhere.
+constexpr int kPlayersPenetration = 75;
+
+// A program of its own for each place of the cut card: the parameter is the shoe's penetration in
+// percent.
+class ShoeGaugeCut : public test::ProgramTest, public ::testing::WithParamInterface<int> {};
 
 QRgb CutColour(const PlayerRecord& p) {
     return qRgb(p.CutLineColor & 0xFF, (p.CutLineColor >> 8) & 0xFF, (p.CutLineColor >> 16) & 0xFF);
@@ -36,6 +44,17 @@
 
 int CardsInShoe(test::ComposedRun& run) {
     return run.game.Table.ShoeState.CardsPerDeck * run.game.Start.Run.DecksInPlay;
+}
+
+// The shoe with `dealt` cards out and its cut card at `penetration`, whatever the player's own is;
+// `cutOut`: the cut card has come out.
+void PutShoe(test::ComposedRun& run, int dealt, int penetration, bool cutOut = false) {
+    run.game.Player().DealPercent = kPlayersPenetration;
+    TableModel& t = run.game.Table;
+    t.ShoePenetration = penetration;
+    t.ShoeState.CardsDealt = dealt;
+    t.CutCardPending = !cutOut;
+    t.CutCardOut = cutOut;
 }
 
 // The control bar's pixels in the cut line's colour, along the gauge's rows.
@@ -58,23 +77,22 @@
     return 2 * RoundPixel(g.Length * (a - dealt) / 832) + g.Margin - 1;
 }
 
-// Once the cut card is out the gauge shows no cut line; until then it does.
-TEST_F(ShoeGaugeRun, TheCutLineGoesWithTheCutCard) {
+// Once the cut card is out the gauge shows no cut line, nor while the round deals on; until then
+// it does.
+TEST_P(ShoeGaugeCut, TheCutLineGoesWithTheCutCard) {
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Gauge"));
     ASSERT_TRUE(run.StartTable());
     ClassicTable(run);
-    TableModel& t = run.game.Table;
-    t.ShoePenetration = 75;
-    const int cut = CardsInShoe(run) * 3 / 4;
-    t.ShoeState.CardsDealt = cut - 20;
-    t.CutCardPending = true;
+    const int penetration = GetParam();
+    const int cut = CardsInShoe(run) * penetration / 100;
+    PutShoe(run, cut - 20, penetration);
     DrawTableTray(run.round->Context(), DrawMode::Show);
     EXPECT_GT(CutPixels(run), 0) << "the cut card still in the shoe";
-    t.ShoeState.CardsDealt = cut + 2;
-    t.CutCardPending = false;
-    t.CutCardOut = true;
-    DrawTableTray(run.round->Context(), DrawMode::Show);
-    EXPECT_EQ(CutPixels(run), 0) << "the cut card is out";
+    for (const int past : {2, 12}) {
+        PutShoe(run, cut + past, penetration, true);
+        DrawTableTray(run.round->Context(), DrawMode::Show);
+        EXPECT_EQ(CutPixels(run), 0) << "the cut card is out, " << past << " cards past it";
+    }
 }
 
 // The burn cards of a new shoe lie on the table until they are swept: the tray stays as the new
@@ -116,35 +134,30 @@
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Format"));
     ASSERT_TRUE(run.StartTable());
     ClassicTable(run);
-    TableModel& t = run.game.Table;
     const QRgb cut = CutColour(run.game.Player());
     const int middle = run.services.Shoe.Gauge.Border + run.services.Shoe.Gauge.Height / 2;
-    for (const int dealt : {100, int{Shoe::kForceShuffle}}) {
-        SCOPED_TRACE(dealt);
-        t.ShoeState.CardsDealt = dealt;
-        t.CutCardPending = true;
-        t.ShoePenetration = 60;
-        std::int16_t format = 0;
-        ASSERT_EQ(SwitchTableFormat(format, run.game, run.services, run.table), "");
-        const QImage& bar = run.services.Surfaces.cmdcont;
-        EXPECT_EQ(bar.pixel(CutLineX(run, 60), middle), cut);
-        EXPECT_NE(bar.pixel(CutLineX(run, 75), middle), cut);
+    // Shallower and deeper than the player's own, equally far from it.
+    for (const int penetration : {60, 90}) {
+        for (const int dealt : {40, 100, int{Shoe::kForceShuffle}}) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << penetration << ", dealt " << dealt);
+            PutShoe(run, dealt, penetration);
+            std::int16_t format = 0;
+            ASSERT_EQ(SwitchTableFormat(format, run.game, run.services, run.table), "");
+            const QImage& bar = run.services.Surfaces.cmdcont;
+            EXPECT_EQ(bar.pixel(CutLineX(run, penetration), middle), cut);
+            EXPECT_NE(bar.pixel(CutLineX(run, kPlayersPenetration), middle), cut);
+        }
     }
 }
 
 // Back from the drills mid-shoe, the gauge shows the cards left as a fresh drawing does.
-TEST_F(ShoeGaugeRun, TheGaugeIsWholeAfterTheDrills) {
+TEST_P(ShoeGaugeCut, TheGaugeIsWholeAfterTheDrills) {
     test::ComposedRun run(m_data, m_lock, QStringLiteral("Drills"));
     ASSERT_TRUE(run.StartTable());
     ClassicTable(run);
     run.table.show();
     TableModel& t = run.game.Table;
-    PlayerRecord& p = run.game.Player();
-    p.DealPercent = 75;
-    // A randomised penetration a little deeper than the player's own.
-    t.ShoePenetration = 79;
-    t.CutCardPending = true;
-    t.ShoeState.CardsDealt = 100;
+    PutShoe(run, 100, GetParam());
     DrawTableTray(run.round->Context(), DrawMode::Show);
     bool seen = false;
     test::WhenShown<frmdrills>([](frmdrills& screen) { screen.Exit->click(); }, &seen);
@@ -159,5 +172,12 @@
     EXPECT_EQ(run.services.Shoe.ShoeGaugeLast, CutLineX(run, t.ShoePenetration) - g.Margin + 1);
 }
 
+// Shallower than the player's own, the same, a little deeper as a randomised one may be, and
+// deeper still.
+INSTANTIATE_TEST_SUITE_P(Penetrations, ShoeGaugeCut, ::testing::Values(60, kPlayersPenetration, 79, 85),
+                         [](const ::testing::TestParamInfo<int>& cut) {
+                             return "CutAt" + std::to_string(cut.param);
+                         });
+
 }  // namespace
 }  // namespace ovanta
